When the similar-face drop panel declines a drag or a drop, it does so silently. When several items are dropped together, it uses only one and does not say so. From outside, all of these look like a panel that does not work. Make these cases diagnosable from the application's log, with the kind of content that was offered but no file names or addresses. What the panel accepts and emits must stay as it is.

Both drag handlers pass the URLs of the mime data to SimilarFacesTexts::droppedLocalFile and return when it yields nothing. Neither return leaves a trace. A picture dragged from a web page, a drag with no URLs at all and a fault in the panel therefore all look the same: nothing lights up and nothing happens. There is a second quiet case in dropEvent. droppedLocalFile considers the first URL alone, so when several files are dropped, the rest are ignored and only one path is emitted.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. A drag can cross the panel on its way elsewhere, so a declined enter event is ordinary and goes out at debug level. The category's threshold is QtInfoMsg, which keeps those messages off until someone enables them. A declined drop and a drop of several URLs are deliberate user actions, so they are logged at info level and show by default. I avoid warning level, since the panel is working as designed in both cases. The category name similar.dropzone is my choice; whether the program has a naming convention for categories still has to be checked.

The message has to explain the refusal without exposing the user's files. Logging the URLs themselves would be simpler, but it would put paths and web addresses into the log. The number of URLs and the scheme of the first one are enough, because the decision depends on whether that first URL is a local file. When there are no URLs, the offered formats are the useful fact, for example image data without a file behind it. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so a declined enter event normally costs no string building.

Take a drag whose only URL has the scheme https. Today dragEnterEvent returns and leaves nothing behind. With debug output enabled, it still returns without accepting, and the log says that the drag was not accepted, with 1 URL(s), the first with scheme "https". Now take a drop of three local files. Today fileDropped carries the path of the first one and nothing mentions the other two. Afterwards the same signal is emitted with the same path, and the log also says that the first of 3 dropped URLs is used. A drop of exactly one local file logs nothing.

In dropEvent I keep the URLs in a local variable, so that the check and the count use the same list. The order of accepting the event and emitting the signal does not change. A test should send a drop with two local file URLs and pin down one fileDropped with the first path plus the info message. It should also send a drop with an https URL and expect no signal, and a message that contains the scheme but not the address.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,20 @@
 
 constexpr qreal cornerRadius = 16;
 constexpr qreal borderWidth = 1.5;
+
+// Debug messages are off unless a logging rule turns them on: drags that only pass over the
+// panel are refused all the time.
+Q_LOGGING_CATEGORY(dropZoneLog, "similar.dropzone", QtInfoMsg)
+
+// What a drag carries, for the log: enough to tell why it was refused, without the names or
+// addresses of the user's files.
+QString describeForLog(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return QStringLiteral("no URLs, formats: %1").arg(data->formats().join(QStringLiteral(", ")));
+    return QStringLiteral("%1 URL(s), the first with scheme \"%2\"").arg(urls.size()).arg(urls.first().scheme());
+}
 
 } // namespace
 
@@ -78,8 +93,10 @@
 {
     // An enter event left unaccepted means Qt delivers no leave or drop for this drag, so the
     // highlight must not be turned on here either.
-    if (!SimilarFacesTexts::droppedLocalFile(event->mimeData()->urls()))
+    if (!SimilarFacesTexts::droppedLocalFile(event->mimeData()->urls())) {
+        qCDebug(dropZoneLog).noquote() << "Drag not accepted:" << describeForLog(event->mimeData());
         return;
+    }
     event->acceptProposedAction();
     setDropTargeted(true);
 }
@@ -95,9 +112,14 @@
     // before the early return below.
     setDropTargeted(false);
     // The same check as on entering, this time for the path itself.
-    const std::optional<QString> path = SimilarFacesTexts::droppedLocalFile(event->mimeData()->urls());
-    if (!path)
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> path = SimilarFacesTexts::droppedLocalFile(urls);
+    if (!path) {
+        qCInfo(dropZoneLog).noquote() << "Drop not accepted:" << describeForLog(event->mimeData());
         return;
+    }
+    if (urls.size() > 1)
+        qCInfo(dropZoneLog) << "Using the first of" << urls.size() << "dropped URLs";
     event->acceptProposedAction();
     emit fileDropped(*path);
 }
